Counter inputs estimate the pulses of a sample period from the pulse rate at its two ends alone, so with long periods a rate that changes in between gives badly wrong counts. Pulse counts should follow the rate within long periods, while periods up to one second count as they do today.

Counter_Value adds to pulses_[i] one trapezoid per sample: the mean of rate(last_sample_ms_) and rate(at_ms), multiplied by the whole interval. That is exact for a constant rate or a single straight ramp. A scenario signal can also be a step, a sine or noise, and then whatever the rate does between the two samples is lost. WRITE_CONFIG sends the period as 24 bits of milliseconds, so an interval can last minutes or hours.

Take a 60 s period and a rate that is 10 Hz until second 10 and 0 afterwards. The present expression gives (10 + 0) / 2 * 60 = 300 pulses, although only 100 occur. If I apply the same rule over steps of at most 1000 ms, the first nine steps give 90, the step that ends at the change gives 5, and the rest give nothing, so the total is 95. The remaining error comes only from the step that contains the jump. A shorter step would reduce that error further, but it would also change the counts of ordinary one-second periods. With 1000 ms, any interval up to that length is a single step and evaluates the same arithmetic as now.

Rounding needs care because the total goes through std::floor. If I added each step to the total in pulses, a steady 0.1 Hz over 10 s would sum 0.1 ten times and end just below 1, which loses a pulse that today's expression counts. I therefore sum rate times milliseconds and divide by 1000 once at the end: ten steps of 100 make 1000, which is exactly 1 pulse. The last step ends at at_ms, so a period such as 2500 ms is covered without overshoot. The work grows with the period, but the longest 24-bit period needs fewer than 17,000 steps per counter, which is acceptable.

A test should pin the 95 pulses of the step example on a totaliser input, a steady rate over a long period, and an unchanged count at a period of one second.

@@ -25,6 +25,9 @@
 constexpr std::size_t kReply_Capacity = frontend::kReceive_Frame_Size;
 constexpr double kShunt_Ohm = 50.0;
 constexpr double kOpen_Circuit_Ohm = 1e12;
+// Longest stretch over which a pulse rate is taken to change evenly. Sample periods up to this
+// length are integrated in one step.
+constexpr std::int64_t kMax_Count_Step_Ms = 1000;
 
 // Consulted only in the default branch of Answer_Calibration, so a command taken by an earlier
 // handler or by a case of its own never gets this far, even if its number falls in one of these
@@ -422,10 +425,20 @@
         return scenario && scenario->sensor.kind == Sensor_Kind::Pulses ? std::max(0.0, scenario->Quantity(t))
                                                                         : 0.0;
     };
-    // Pulses of the period, by the trapezoid rule over the rate; whole pulses only, the fraction
-    // carried into the next period.
-    pulses_[i] +=
-        (rate(last_sample_ms_) + rate(at_ms)) / 2.0 * static_cast<double>(at_ms - last_sample_ms_) / 1000.0;
+    // Pulses of the period, by the trapezoid rule over short steps, so that a rate changing inside
+    // a long period is followed; whole pulses only, the fraction carried into the next period.
+    // Summed in thousandths of a pulse and divided once: adding up small fractions could leave a
+    // steady rate just below a whole pulse.
+    double milli_pulses = 0.0;
+    double from_rate = rate(last_sample_ms_);
+    for (std::int64_t from = last_sample_ms_; from < at_ms;) {
+        std::int64_t to = std::min(from + kMax_Count_Step_Ms, at_ms);
+        double to_rate = rate(to);
+        milli_pulses += (from_rate + to_rate) / 2.0 * static_cast<double>(to - from);
+        from = to;
+        from_rate = to_rate;
+    }
+    pulses_[i] += milli_pulses / 1000.0;
     auto whole = static_cast<std::int64_t>(std::floor(pulses_[i]));
     auto in_period =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(whole - pulses_sent_[i], 0, INT32_MAX));
